The hub's gift preview checks sit in one long test, so an early failure hides the checks behind it. That test also destroys its loader before the fixture drops the hub that uses it.

Please give the preview behaviours separate tests, with a loader that stays alive until the hub is gone. Keep the present checks and cover what is missing:

- a loaded preview moves with its pack when the order changes, without being requested again;
- a preview that failed once can still arrive on its card;
- a preview given up with its pack returns when the pack does.

The present test, APreviewLandsOnTheCardThatHoldsItsPackNowAndAFailureIsAskedAgain, checks three behaviours in one body. It lets a preview arrive after the shelf was reordered, then fails another preview and expects a second request, then takes the first pack off the page and expects its preview to be hidden. Each stage builds on the state left by the one before. It contains several ASSERT checks, so if the first answer finds no waiting load, the failure and give-up stages never run.

The loader's lifetime is the second problem. `WaitingLoader loader` is a local variable of the test body, and `m_Loader` is set to its address before `MakeHub` runs. `MakeHub` copies that pointer into the view, and the fixture drops the hub in its `TearDown`, which GoogleTest calls after the body has returned. During that drop the view holds a pointer to a destroyed object. Whether anything dereferences it then depends on how the view and the shelves give their loads back, which still has to be checked. The test should not depend on the answer.

There are also gaps in what is checked. Once the first preview has arrived, its parent is compared with the card's `uiSpine` a single time. The page is never reordered after that, so nothing covers a preview that is already loaded when its pack moves to another card. The check that the first address was requested once also comes before the preview arrives, so a shelf that requests loaded previews again would pass.

Take a page with packs A, B and C. Today the test reverses it to C, B, A, answers A's preview and finds it on the card that holds A. The later refill keeps that order. In the new case the preview arrives while the order is A, B, C. The page is then reversed twice, so A goes to the last place and returns to the first. After each refill the preview must be the same object and must be on A's card, and the count for its address must still be 1.

The failure stage stops early too. For the second pack's preview the request count goes from 1 to 2 after the failure and the next refill, and the test ends its interest there. A shelf that makes the second request but loses its result would go unnoticed. In the new test the second request is answered with a template, and the preview must then be on the second pack's card. Straight after the failure, the test also expects `Preview` to return null for that resource and the first preview to be loading still, so one failure does not disturb another load.

The last stage replaces the back pack with the front one and expects the first preview to be hidden. It never puts the pack back. The new test keeps the `GiftItemInfo` pointer that left, stores it in the last place again and refills. The shelves promise one preview object per resource, so the same object should be shown on the pack's card again and the request count should stay at 1.

For the structure I choose a fixture derived from `HubGiftShelvesTest`, named `HubGiftPreviewTest`. Every preview test needs the same start: the hub remade over a waiting loader, the gift tab open, and the first two packs known with their resource ids and addresses. I could put this into a helper on the existing fixture, but then each test would have to call it and stop on its failure. With `SetUp`, GoogleTest skips the body by itself when a fatal failure occurs there.

The loader becomes the member `m_Loads` of that fixture. Members are destroyed after `TearDown` has finished, so the loader is alive while the hub is dropped. That creates a new question, because the loads still waiting would now keep their callbacks until after the engine has shut down, and those callbacks may hold engine objects. So the new `TearDown` calls `DropWaiting` first and then the base `TearDown`. Callbacks of open loads are therefore released before the hub is dropped, as they are today when the local loader goes out of scope.

`DropWaiting` runs neither `onComplete` nor `onFailed`. Answering the open loads with null during teardown would also empty the queue, but it would run shelf code that no test asked for. It leaves the request counts alone, so the comment on `Asked` about counting since the loader was made stays true.

Two steps recur in the tests, and each gets a helper. `AnswerPreview` loads the NumberView template, answers the oldest load of an address and releases the handle after the callback has run, in the same order as now. `ExpectPreviewOn` holds the two existing checks, on the parent and on `ActiveSelf`, and first looks up the card by pack id. That lookup must happen again after each refill, because cards are reused and an earlier card pointer may by then hold another pack. A fatal failure inside a helper returns only from the helper, so calls to `AnswerPreview` are wrapped in `ASSERT_NO_FATAL_FAILURE`.

One case needs care: several packs could use the same preview resource. The shelves show a preview on the last card that was set with a pack of it. The first pack cannot share its preview, because the existing give-up check expects it hidden once that pack has left. I have no such guarantee for the second pack. For that reason the failure test keeps the reversed order, in which only the first pack comes after the second, so the second pack's card is the last one set as long as the cards are filled in page order. The fixture also asserts that the first two resource ids differ.

No existing check is lost. The single request while a load is open, the parent, the active flag, the forgotten failure, the count of 2, the position of the first pack at the back and the hidden preview all stay. The check of `ActiveInHierarchy` keeps its form, since it accepts either the preview or something above it being hidden. The initial count of 1 moves into `SetUp` and now covers both addresses.

The names of the tests change, which matters to anyone who selects the old one with a filter. The four new tests are in the `HubGiftPreviewTest` suite, and the combined name no longer exists. I accept that, because each new name says which behaviour broke. The comment at the top of the file gains a sentence about the new fixture and its loader. The program's own code needs no change.

@@ -3,7 +3,8 @@
  * test opens a tab, edits the gift manager's own pack lists in place where needed, and raises
  * OnChangeEvent to have the shelves refilled. Refills reuse cards, so a card is looked up by pack
  * id and not by an earlier pointer once the order has changed. Purchases stay open until the test
- * answers them through the shop channel, and WaitingLoader does the same for preview loads.
+ * answers them through the shop channel, and WaitingLoader does the same for preview loads. The
+ * preview tests have a fixture of their own, whose loader outlives the hub that loads through it.
  */
 #include "HubShopFixture.h"
 #include "support/SignalTestPeer.h"
@@ -60,6 +61,8 @@
             load.onFailed();
         return true;
     }
+    // Forgets the loads still waiting without running a callback; they stay counted in Asked.
+    void DropWaiting() { m_Waiting.clear(); }
     // Counts loads since the loader was made, answered ones included, so a second request shows as
     // 2.
     int Asked(const std::string& address) const
@@ -308,52 +311,139 @@
     EXPECT_DOUBLE_EQ(Pack(106).RewardInfos[0].Count, 1.0);
 }
 
-TEST_F(HubGiftShelvesTest, APreviewLandsOnTheCardThatHoldsItsPackNowAndAFailureIsAskedAgain)
-{
-    WaitingLoader loader;
-    // The loader is swapped between dropping the hub and making it again, so that the new hub
-    // loads through it.
-    DropHub();
-    m_Loader = &loader;
-    MakeHub();
-    ShowTab("GiftPackTab");
-    const std::int32_t first = GiftPage().front()->GiftArtResourceTable->ResourceId;
-    const std::int32_t second = GiftPage()[1]->GiftArtResourceTable->ResourceId;
-    const std::string firstKey = GameHelper::GetSpineKey(GameEnum::SpineArtType::Gifts, first);
-    const std::string secondKey = GameHelper::GetSpineKey(GameEnum::SpineArtType::Gifts, second);
-    ASSERT_EQ(loader.Asked(firstKey), 1);
+// The gift shelf over a loader that the test answers. Each test starts with the previews of the
+// first two packs asked for and not answered.
+class HubGiftPreviewTest : public HubGiftShelvesTest
+{
+protected:
+    void SetUp() override
+    {
+        HubGiftShelvesTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        // The loader is swapped between dropping the hub and making it again, so that the new hub
+        // loads through it.
+        DropHub();
+        m_Loader = &m_Loads;
+        MakeHub();
+        if (HasFatalFailure()) return;
+        ShowTab("GiftPackTab");
+        ASSERT_GE(GiftPage().size(), 2u);
+        m_FirstPack = GiftPage()[0]->Id();
+        m_SecondPack = GiftPage()[1]->Id();
+        m_First = GiftPage()[0]->GiftArtResourceTable->ResourceId;
+        m_Second = GiftPage()[1]->GiftArtResourceTable->ResourceId;
+        ASSERT_NE(m_First, m_Second);
+        m_FirstKey = GameHelper::GetSpineKey(GameEnum::SpineArtType::Gifts, m_First);
+        m_SecondKey = GameHelper::GetSpineKey(GameEnum::SpineArtType::Gifts, m_Second);
+        ASSERT_EQ(m_Loads.Asked(m_FirstKey), 1);
+        ASSERT_EQ(m_Loads.Asked(m_SecondKey), 1);
+    }
+    void TearDown() override
+    {
+        // The open loads go while the engine is still up, because their callbacks may hold engine
+        // objects. The loader itself stays until the hub is dropped.
+        m_Loads.DropWaiting();
+        HubGiftShelvesTest::TearDown();
+    }
+
+    // Answers the oldest load of the address with a template of the real content.
+    void AnswerPreview(const std::string& key)
+    {
+        const auto handle = engine::ContentSystem::LoadSync<engine::TemplateAsset>("NumberView");
+        ASSERT_NE(handle.Result(), nullptr);
+        ASSERT_TRUE(m_Loads.Answer(key, handle.Result())) << key;
+        handle.Release();
+    }
+    // The preview is shown on the card that holds the pack now; the card is looked up each time.
+    void ExpectPreviewOn(std::int32_t resourceId, std::int32_t giftId)
+    {
+        engine::GameObject* preview = m_Gifts->Preview(resourceId);
+        ASSERT_NE(preview, nullptr) << resourceId;
+        GiftItem* holder = CardOf<GiftItem>(m_Gifts->GiftContent(), giftId);
+        ASSERT_NE(holder, nullptr) << giftId;
+        EXPECT_EQ(preview->GetTransform()->Parent(), holder->uiSpine) << giftId;
+        EXPECT_TRUE(preview->ActiveSelf()) << resourceId;
+    }
+
+    WaitingLoader m_Loads;
+    // The first two packs of the page at the start, with their previews' resource ids and addresses.
+    std::int32_t m_FirstPack = 0;
+    std::int32_t m_SecondPack = 0;
+    std::int32_t m_First = 0;
+    std::int32_t m_Second = 0;
+    std::string m_FirstKey;
+    std::string m_SecondKey;
+};
+
+TEST_F(HubGiftPreviewTest, APreviewLandsOnTheCardThatHoldsItsPackNow)
+{
     // The shelf is refilled in another order before the previews arrive: the cards are reused.
-    const std::int32_t firstPack = GiftPage().front()->Id();
     // The first pack moves to the back, so the card that asked for its preview now holds another
     // pack.
     std::reverse(GiftPage().begin(), GiftPage().end());
     engine::SignalTestPeer::Raise(Gifts().OnChangeEvent);
-    EXPECT_EQ(loader.Asked(firstKey), 1) << "a preview being loaded is not asked again";
-    const auto handle = engine::ContentSystem::LoadSync<engine::TemplateAsset>("NumberView");
-    ASSERT_NE(handle.Result(), nullptr);
-    ASSERT_TRUE(loader.Answer(firstKey, handle.Result()));
-    handle.Release();
-    engine::GameObject* preview = m_Gifts->Preview(first);
-    ASSERT_NE(preview, nullptr);
-    GiftItem* holder = CardOf<GiftItem>(m_Gifts->GiftContent(), firstPack);
-    ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(preview->GetTransform()->Parent(), holder->uiSpine);
-    EXPECT_TRUE(preview->ActiveSelf());
+    EXPECT_EQ(m_Loads.Asked(m_FirstKey), 1) << "a preview being loaded is not asked again";
+    ASSERT_NO_FATAL_FAILURE(AnswerPreview(m_FirstKey));
+    ExpectPreviewOn(m_First, m_FirstPack);
+}
+
+TEST_F(HubGiftPreviewTest, ALoadedPreviewMovesWithItsPackAndIsNotAskedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerPreview(m_FirstKey));
+    ExpectPreviewOn(m_First, m_FirstPack);
+    const engine::GameObject* preview = m_Gifts->Preview(m_First);
+    // To the back of the page and to the front again.
+    for (int i = 0; i < 2; ++i)
+    {
+        std::reverse(GiftPage().begin(), GiftPage().end());
+        engine::SignalTestPeer::Raise(Gifts().OnChangeEvent);
+        EXPECT_EQ(m_Gifts->Preview(m_First), preview);
+        ExpectPreviewOn(m_First, m_FirstPack);
+    }
+    EXPECT_EQ(m_Loads.Asked(m_FirstKey), 1);
+}
+
+TEST_F(HubGiftPreviewTest, AFailedPreviewIsAskedAgainAndCanStillArrive)
+{
+    std::reverse(GiftPage().begin(), GiftPage().end());
+    engine::SignalTestPeer::Raise(Gifts().OnChangeEvent);
     // A failed preview is forgotten, so the next fill asks again.
-    ASSERT_TRUE(loader.Answer(secondKey, nullptr));
-    EXPECT_FALSE(m_Gifts->PreviewLoading(second));
+    ASSERT_TRUE(m_Loads.Answer(m_SecondKey, nullptr));
+    EXPECT_FALSE(m_Gifts->PreviewLoading(m_Second));
+    EXPECT_EQ(m_Gifts->Preview(m_Second), nullptr);
+    EXPECT_TRUE(m_Gifts->PreviewLoading(m_First)) << "the other load is still open";
     engine::SignalTestPeer::Raise(Gifts().OnChangeEvent);
     // The first request and this one make two; the refill after the reversal added none while the
     // load was open.
-    EXPECT_EQ(loader.Asked(secondKey), 2);
+    EXPECT_EQ(m_Loads.Asked(m_SecondKey), 2);
+    // Only the first pack comes after the second now, so the second pack's card is the last one set
+    // with this preview even if another pack shares it.
+    ASSERT_NO_FATAL_FAILURE(AnswerPreview(m_SecondKey));
+    ExpectPreviewOn(m_Second, m_SecondPack);
+}
+
+TEST_F(HubGiftPreviewTest, APreviewIsGivenUpWithItsPackAndComesBackWithIt)
+{
+    std::reverse(GiftPage().begin(), GiftPage().end());
+    engine::SignalTestPeer::Raise(Gifts().OnChangeEvent);
+    ASSERT_NO_FATAL_FAILURE(AnswerPreview(m_FirstKey));
+    const engine::GameObject* preview = m_Gifts->Preview(m_First);
+    ASSERT_NE(preview, nullptr);
     // A card that takes a pack without that preview gives it up.
-    ASSERT_EQ(GiftPage().back()->Id(), firstPack);
+    GiftItemInfo* leaving = GiftPage().back();
+    ASSERT_EQ(leaving->Id(), m_FirstPack);
     // The front pack now fills both ends, so no card holds the first pack any more.
     GiftPage().back() = GiftPage().front();
     engine::SignalTestPeer::Raise(Gifts().OnChangeEvent);
     // Takes the parents into account, so it does not matter whether the preview itself or
     // something above it was hidden.
     EXPECT_FALSE(preview->ActiveInHierarchy());
+    // The pack returns: the same preview object is shown again, without another load.
+    GiftPage().back() = leaving;
+    engine::SignalTestPeer::Raise(Gifts().OnChangeEvent);
+    EXPECT_EQ(m_Gifts->Preview(m_First), preview);
+    ExpectPreviewOn(m_First, m_FirstPack);
+    EXPECT_EQ(m_Loads.Asked(m_FirstKey), 1);
 }
 
 } // namespace
